The disk-fault test sweeps through every failing read, file-size query and open, with one full run of the program per fault. When one of them breaks, the trace names it, for example "short read at call 17 of 210", but the only way to see it again is to repeat the sweep up to that point. Let a developer set the environment variable IO_FAULT_REPLAY to that text and get just that fault, after the usual run without faults. A value that names no such fault must fail the test with a clear message. With the variable unset, the sweep stays as it is.

The test injects faults in two nested loops. The outer loop goes over the four values of FaultKind that stand for a fault, and the inner loop goes from call 1 to the number of calls that the run without faults counted. Each step runs the whole program once. That is right for a sweep, but it is awkward when one particular fault misbehaves and somebody wants to put a breakpoint on it.

The information needed to go back to one fault already exists. The SCOPED_TRACE text begins with the kind, the call number and the total, such as "short read at call 17 of 210". Nothing reads that text, though, so today a developer has to change the loop bounds by hand and rebuild. A filter on the test's name does not help either, because the sweep is a single test.

To put numbers on it, suppose the run without faults counts 210 reads, 20 file-size queries and 3 opens. The sweep then makes 2 * 210 + 20 + 3 = 443 runs with a fault. Short read number 17 comes after all 210 read errors and 16 other short reads, so it is the 227th of them. With a replay, the test makes the run without faults and then exactly one more, with kind ShortRead and failAt 17.

I use the trace's own wording as the value of the variable. Two separate variables for the kind and the number would also work, but the developer would have to learn a second spelling for each kind and translate the trace into it. Copying one line from the failure into IO_FAULT_REPLAY is simpler. An environment variable also fits better than a command-line flag, since this file has no main of its own to read one.

Another possibility is to turn each fault into a parameterised test, so that the test runner's filter could pick one. The number of calls is only known after a run without faults, however, while the parameters have to exist when the tests are registered. The server would have to be built and scanned before any test starts, which is a much larger change for the same benefit.

Because the trace text becomes an input, it should be written in one place. I move its wording into FaultLabel and let SCOPED_TRACE call that, so the traced text stays the same, character for character. ParseFaultLabel is the counterpart and takes the names of the kinds from KindName. The list of kinds becomes kKinds, which the sweep, the parser and the parser's test share, in the same order as the present loop.

The parser has to be strict, because a typing error that silently started the full sweep would be confusing. It wants the name of a kind, then " at call ", then a number of at least 1, and after that either the end of the text or something that starts with " of ". I read the number with std::from_chars, since it accepts neither a minus sign nor leading spaces for an unsigned type and reports a number that is too large. Reading from a stream would let "-1" wrap around to a huge value.

The total after " of " is optional, and its number is ignored. It describes the run in which the trace was written, and the program may make a different number of calls after somebody has worked on it. What counts is the total from the run without faults that the test has just made. I therefore compare the requested call with the fresh value of calls, and the test fails with a message if the call is beyond it. For example, "open error at call 9" against 3 opens stops there and does not start a run in which no fault could fire.

The variable is read at the top of the test, before the databases are made, so a bad value is rejected at once. If the variable is set but empty, that counts as a bad value too, because the text names no fault. I prefer this to treating it as unset, since somebody who sets the variable wants a replay and should hear that it did not take effect. If the variable is not set, replaying is false, first is 1 and last is calls, so the loops visit the same faults in the same order as today.

The replay still begins with the run without faults. The checks inside the loop need it for comparison, and it also supplies the call count. I leave those checks alone, so a replayed fault is judged exactly as it is in the sweep. A replay does rely on call 17 being the same call each time, but the sweep already relies on this when it applies the counts of one run to all later ones.

The closing line needs a variant. At present it computes the number of injected faults as 2 * reads + sizes + opens, which is 443 in my example and would be wrong after a replay that injected one. So a replay prints its own line, which names the kind and the call and gives the number survived, and then returns. The existing line is still printed for the full sweep, with the same wording and arguments.

The new test for the label should pin down both directions. For each kind in kKinds, the label for call 17 of 210 has to read back as that kind and 17, so a later change to the wording on one side alone is caught. "open error at call 3" shows that the total may be left out. The texts to reject are a missing number, 0, -1, "17th", an unknown kind and "none", which KindName returns for a value that is no fault.

The new code needs <charconv>, <cstdlib> and <system_error>, and I include <cstdio> as well because the file calls std::printf. std::from_chars requires C++17, which the file already depends on through std::filesystem. The comment at the top of the file gets a short example of the variable, because that is where somebody looks after a failure. No other file has to change.

@@ -3,12 +3,19 @@
 // error, a read cut short, a failed size query, a failed open). Each fault must be
 // reported for the database it hit, which is counted as skipped; the other databases
 // are counted exactly as in a run without faults, and the run completes with status 0.
+//
+// To replay one fault alone, set IO_FAULT_REPLAY to the words its failure is traced with:
+//   IO_FAULT_REPLAY="short read at call 17 of 210"
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/faults/fault_vfs.h"
@@ -21,6 +28,12 @@
 namespace {
 
 const std::vector<std::string> kDatabases = {"a.zdx", "b.zdx", "mail/c.zdx"};
+
+const std::vector<FaultKind> kKinds = {FaultKind::ReadError, FaultKind::ShortRead,
+                                       FaultKind::FileSizeError, FaultKind::OpenError};
+
+// The environment variable that replays one fault alone; its value is a FaultLabel().
+const char* const kReplayVariable = "IO_FAULT_REPLAY";
 
 // Enough notes and real object bytes for several pages, overflow pages included.
 void MakeServer(const TempDir& data) {
@@ -75,7 +88,56 @@
   }
 }
 
+// The words a fault is traced with, which are also the words that replay it.
+std::string FaultLabel(FaultKind kind, uint64_t n, uint64_t calls) {
+  return std::string(KindName(kind)) + " at call " + std::to_string(n) + " of " +
+         std::to_string(calls);
+}
+
+struct ReplayedFault {
+  FaultKind kind = FaultKind::None;  // None: the text names no fault
+  uint64_t call = 0;
+};
+
+// Reads what FaultLabel() writes. The " of <calls>" part may be left out, and its number
+// is ignored: the run without faults counts the calls anew.
+ReplayedFault ParseFaultLabel(const std::string& text) {
+  for (FaultKind kind : kKinds) {
+    const std::string start = std::string(KindName(kind)) + " at call ";
+    if (text.compare(0, start.size(), start) != 0) continue;
+    const char* end = text.data() + text.size();
+    uint64_t call = 0;
+    auto [rest, error] = std::from_chars(text.data() + start.size(), end, call);
+    if (error != std::errc{} || call == 0) return {};
+    const std::string tail(rest, end);
+    if (!tail.empty() && tail.compare(0, 4, " of ") != 0) return {};
+    return {kind, call};
+  }
+  return {};
+}
+
+TEST(IoFaults, TheLabelOfAFaultReadsBackAsThatFault) {
+  for (FaultKind kind : kKinds) {
+    ReplayedFault fault = ParseFaultLabel(FaultLabel(kind, 17, 210));
+    EXPECT_TRUE(fault.kind == kind) << KindName(kind);
+    EXPECT_EQ(fault.call, 17u) << KindName(kind);
+  }
+  EXPECT_EQ(ParseFaultLabel("open error at call 3").call, 3u);
+  for (const char* text : {"short read", "short read at call ", "short read at call 0",
+                           "short read at call -1", "short read at call 17th",
+                           "write error at call 17", "none at call 17"}) {
+    EXPECT_TRUE(ParseFaultLabel(text).kind == FaultKind::None) << text;
+  }
+}
+
 TEST(IoFaults, EveryFailingReadSizeOrOpenIsReportedForItsDatabaseAndTheRunCompletes) {
+  ReplayedFault replay;
+  if (const char* text = std::getenv(kReplayVariable)) {
+    replay = ParseFaultLabel(text);
+    ASSERT_TRUE(replay.kind != FaultKind::None)
+        << kReplayVariable << " names no fault: \"" << text << "\"";
+  }
+  const bool replaying = replay.kind != FaultKind::None;
   TempDir data, work;
   MakeServer(data);
   FaultPlan plan;
@@ -88,18 +150,23 @@
   ASSERT_GT(reads, 10u);
 
   uint64_t survived = 0;
-  for (FaultKind kind : {FaultKind::ReadError, FaultKind::ShortRead, FaultKind::FileSizeError,
-                         FaultKind::OpenError}) {
+  for (FaultKind kind : kKinds) {
+    if (replaying && kind != replay.kind) continue;
     uint64_t calls = kind == FaultKind::FileSizeError ? sizes
                      : kind == FaultKind::OpenError   ? opens
                                                       : reads;
-    for (uint64_t n = 1; n <= calls; ++n) {
+    if (replaying) {
+      ASSERT_LE(replay.call, calls)
+          << kReplayVariable << " asks for a call that the run without faults does not make";
+    }
+    const uint64_t first = replaying ? replay.call : 1;
+    const uint64_t last = replaying ? replay.call : calls;
+    for (uint64_t n = first; n <= last; ++n) {
       plan = FaultPlan{};
       plan.kind = kind;
       plan.failAt = n;
       InProcessResult r = RunInProcess(data.path().string(), work.path().string(), {"-Z"});
-      SCOPED_TRACE(std::string(KindName(kind)) + " at call " + std::to_string(n) + " of " +
-                   std::to_string(calls) + "\n" + r.report + r.console);
+      SCOPED_TRACE(FaultLabel(kind, n, calls) + "\n" + r.report + r.console);
       ASSERT_TRUE(plan.fired);
       std::string hit = fs::path(plan.firedPath).filename().string();
       EXPECT_EQ(r.status, 0);
@@ -130,6 +197,12 @@
       if (HasFailure()) return;
     }
   }
+  if (replaying) {
+    std::printf("I/O faults: only %s at call %llu injected, %llu survived\n",
+                KindName(replay.kind), static_cast<unsigned long long>(replay.call),
+                static_cast<unsigned long long>(survived));
+    return;
+  }
   std::printf(
       "I/O faults: %llu injected (reads %llu, file sizes %llu, opens %llu), %llu survived\n",
       static_cast<unsigned long long>(2 * reads + sizes + opens),
